The layout of the one-record dBASE status table is spelled out by hand in several places. The header length, the record length, the field descriptors and the widths used for the record each carry their own numbers, and comments warn that they have to agree. The text form repeats the field names as well, and the date and record count are put together twice. A change to one field can therefore leave a header that misdescribes its record. Please have the status fields described once, with the table layout following from that description. The bytes of both file forms must stay as they are.

The dBASE form of the status is a small table: table data, five field descriptors, an end byte, one zero byte, then a single record. Today the knowledge of that shape is scattered. `kDbaseHeaderLength` is the literal 194 and `kDbaseRecordLength` is the literal 98, each with its sum worked out in a comment. The message width is a third constant, the descriptor list is a local array inside `dbaseStatusHeader`, and the widths 2, 9 and 5 appear again as arguments in `dbaseStatusRecord`.

The comments admit the weakness. One says that the record offset must follow any change to the field list, and the other says that `dbaseStatusRecord` must yield exactly the stated length because `closeFile` places the end mark by it. Nothing enforces either rule. The compiler accepts any combination of these numbers, and a wrong one shows up only when another program reads the table.

A concrete case makes the cost clear. Suppose RO_REPORTS should become three digits wide and I change only the 2 in the descriptor array. The descriptors then add up to 1 + 80 + 3 + 9 + 5 = 98, plus the deletion flag, which is 99, while the header still announces 98. The record still writes two digits for the report count, so a reader that trusts the descriptors takes RO_PAGES and RO_RIRECNO one byte too late. Correcting that means finding two more numbers in two other places.

I therefore want one constexpr list, `kStatusFields`, that gives each field its name, type and width, and I want everything else derived from it. The record length becomes the offset just past the last field, computed by a small constexpr function. The header length becomes the table data plus one descriptor per field plus the two closing bytes. With the three-digit example, changing one width then moves the record length to 99 and shifts the later fields, and the descriptors follow.

A cheaper answer would be to keep the literals and add a static_assert that the deletion flag and the widths sum to 98. That would catch a mismatch between the list and the constant, but the record builder would still hold its own 2, 9 and 5. A packed struct laid over the record is another option, but it would state the widths a second time as array sizes, and the descriptors would still need a separate list. Deriving the numbers is simpler than checking them against each other.

The record builder changes shape because of this. It now grows a string field by field, so the place of each value depends on the length of everything appended before it. I prefer to start from `kDbaseRecordLength` blanks and put each value at the offset of its field. The leading blank is then still the deletion flag, and the padding after a short message and before a short number is already there. The returned string has the right length by construction.

The number formatting must keep its clamping. Today `numberField` computes the largest value for the width in a loop and prints with `snprintf`. A value exceeds that maximum exactly when it has more digits than the field is wide, so I can convert the value to digits and replace them with nines when they do not fit. Negative values still become 0 first. This also takes away the multiplication that could overflow for a very wide field, and it makes the `<cstdio>` include unnecessary in this file.

One example checks this. For letter N, an empty message, 120 reports, 7 pages and record number -1, the present code returns a blank, "N", 80 blanks, "99", a 7 right-aligned in nine places and a 0 right-aligned in five. The new code puts N at offset 1, leaves 80 blanks from offset 2, writes "99" at 82, the 7 at 92 and the 0 at 97. Both give the same 98 bytes.

The header has to come out unchanged too. The descriptors still start at 32 and follow each other every 32 bytes, with the type at 11 and the width at 16 inside each one. The end byte 0x0D therefore lands at 32 + 160 = 192, and byte 193 stays zero. The lengths are stored low byte first, so 194 still reads C2 00 at bytes 8 and 9, and 98 reads 62 00 at bytes 10 and 11. A shared helper can write those two lengths and the four-byte record count.

The date and the record count are the other duplication. `writeRefusedStatus` sets bytes 1 to 4 of the table in memory, and `RunStatus::write` builds a seven-byte string for bytes 1 to 7 of the open file. Both describe the same part of the table, so one function should return those seven bytes. In the refused case bytes 5 to 7 are then overwritten with zeros, which they already hold because the header string starts out as zeros. In the running case the order matters: the record must still be written before the count that announces it, so I keep that sequence and its comment.

The text form belongs in this work because it uses the same five names in the same order. `textStatus` can take them from the list, with a helper that builds one name=value line. The section line, the CR LF ends, the omission of code and message when `withCode` is false, and the empty value for a negative record number all stay. For a record number of -1 the last line is still "RO_RIRECNO=" followed by the line end, whereas the dBASE form shows 0. That difference is deliberate and must survive.

Some mistakes in the list remain possible, so I add a compile-time check for the ones the derivation cannot absorb. The type sits at byte 11 of a descriptor, so a name may have at most ten characters if a zero is to follow it; RO_REPORTS and RO_RIRECNO are exactly that long. The width is a single byte and must be at least 1. If someone adds an index to the enum but forgets the list entry, the missing element has an empty name and width 0, and the same check rejects it.

For callers nothing should be noticeable. `writeRefusedStatus` is called at start-up, and the viewer runtime drives `pageEvent`, `reportEvent` and `finish`; the signatures and return values they rely on are unchanged. In `closeFile` the end mark keeps its position, at 292 after a record or at 194 behind a bare header, but its comment no longer needs to do that arithmetic by hand.

Tests should pin the bytes, since that is the promise here. Good checks are a header of 194 bytes with C2 00 62 00 at offset 8 and 0x0D at 192, and a record of 98 bytes for a short message, for one of exactly 80 characters and for a longer one. A count of 120 should still give "99", and a record number of -1 should give 0 in the table and nothing in the text. Expected values should be written out literally in the tests, because a test that derived them from the same list would agree with any mistake in it.

@@ -4,14 +4,15 @@
  * bytes; RunStatus keeps the page and report counters and passes its page, report and message
  * events through one private write. The output is opened on the first event. A failed delivery
  * ends in lost, which throws ViewerExit. Once finish, or a message outside pick mode, has closed
- * the file, further writes are dropped.
+ * the file, further writes are dropped. The status fields are described once, in kStatusFields;
+ * both file forms and the lengths in the dBASE table follow from it.
  */
 #include "viewer/run_status.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 
 #include "platform/files/file_ops.h"
@@ -23,14 +24,62 @@
 
 namespace {
 
-// 32 bytes of table data, five field descriptors of 32, the 0x0D terminator and one zero byte: 32
-// + 160 + 1 + 1 = 194. The record is written at this offset, so it must follow any change to the
-// field list.
-constexpr std::size_t kDbaseHeaderLength = 194;
-// The deletion flag and the field widths: 1 + 1 + 80 + 2 + 9 + 5 = 98. dbaseStatusRecord must
-// yield exactly this length, because closeFile places the end mark by it.
-constexpr std::size_t kDbaseRecordLength = 98;
-constexpr std::size_t kDbaseMessageWidth = 80;
+// One field of the status: its name in both file forms, its type and width in the dBASE form.
+struct StatusField {
+    std::string_view name;
+    char type;
+    std::size_t width;
+};
+
+enum StatusFieldIndex : std::size_t {
+    kCodeField,
+    kMessageField,
+    kReportsField,
+    kPagesField,
+    kRecordNumberField,
+    kStatusFieldCount,
+};
+
+// The fields in the order of StatusFieldIndex, which is their order in the dBASE record.
+constexpr std::array<StatusField, kStatusFieldCount> kStatusFields{{
+    {"RO_ECODE", 'C', 1},
+    {"RO_EMSG", 'C', 80},
+    {"RO_REPORTS", 'N', 2},
+    {"RO_PAGES", 'N', 9},
+    {"RO_RIRECNO", 'N', 5},
+}};
+
+// The parts of a dBASE table: the table data with its offsets, then one descriptor for each field
+// with the offsets inside it.
+constexpr std::size_t kDbaseTableDataLength = 32;
+constexpr std::size_t kDbaseDateOffset = 1;
+constexpr std::size_t kDbaseRecordCountOffset = 4;
+constexpr std::size_t kDbaseHeaderLengthOffset = 8;
+constexpr std::size_t kDbaseRecordLengthOffset = 10;
+constexpr std::size_t kDbaseDescriptorLength = 32;
+constexpr std::size_t kDbaseTypeOffset = 11;
+constexpr std::size_t kDbaseWidthOffset = 16;
+constexpr char kDbaseEndMark = 26;
+
+// A name must leave room for a zero before the type, and a width is stored in one byte. An index
+// without an entry in kStatusFields has an empty name and is refused too.
+constexpr bool statusFieldsFit() {
+    for (const StatusField& f : kStatusFields)
+        if (f.name.empty() || f.name.size() >= kDbaseTypeOffset || f.width < 1 || f.width > 0xFF) return false;
+    return true;
+}
+static_assert(statusFieldsFit(), "a status field does not fit its dBASE descriptor");
+
+// Where a field starts in the record, after the deletion flag and the fields before it.
+constexpr std::size_t dbaseFieldOffset(std::size_t field) {
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < field; ++i) at += kStatusFields[i].width;
+    return at;
+}
+
+// The descriptors are followed by the 0x0D terminator and one zero byte; the record comes next.
+constexpr std::size_t kDbaseHeaderLength = kDbaseTableDataLength + kStatusFieldCount * kDbaseDescriptorLength + 2;
+constexpr std::size_t kDbaseRecordLength = dbaseFieldOffset(kStatusFieldCount);
 
 bool hasSeparatorOrDrive(std::string_view s) { return s.find_first_of("\\/:") != std::string_view::npos; }
 
@@ -41,19 +90,24 @@
     return folder;
 }
 
-// A counter right-aligned in its field; one too wide for it is written as
-// the largest number the field holds, so the record keeps its places.
-std::string numberField(int value, int width) {
-    long long largest = 1;
-    for (int i = 0; i < width; ++i) largest *= 10;
-    // Width 2 gives 100 - 1 = 99, so 120 is written as "99"; a negative value such as -1 becomes "
-    // 0".
-    --largest;
-    long long v = value < 0 ? 0 : value;
-    if (v > largest) v = largest;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%*lld", width, v);
-    return buf;
+// Puts a text at the start of its field in a blank record, cut to the field's width.
+void putText(std::string& record, StatusFieldIndex field, std::string_view text) {
+    text.copy(record.data() + dbaseFieldOffset(field), kStatusFields[field].width);
+}
+
+// Puts a counter right-aligned into its field in a blank record; one too wide for it is written as
+// the largest number the field holds, so 120 becomes "99" in a width of 2. A negative value
+// becomes 0.
+void putNumber(std::string& record, StatusFieldIndex field, int value) {
+    const std::size_t width = kStatusFields[field].width;
+    std::string digits = std::to_string(value < 0 ? 0 : value);
+    if (digits.size() > width) digits.assign(width, '9');
+    digits.copy(record.data() + dbaseFieldOffset(field) + width - digits.size(), digits.size());
+}
+
+// Lengths and counts are stored low byte first: 194 in two bytes becomes C2 00.
+void putLowByteFirst(std::string& bytes, std::size_t at, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t at) {
@@ -69,6 +123,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The table data from kDbaseDateOffset up to the header length: today's date in three bytes and a
+// record count of one in four.
+std::string dbaseStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    std::string stamp(kDbaseHeaderLengthOffset - kDbaseDateOffset, '\0');
+    stamp[0] = static_cast<char>(tm.tm_year);  // years since 1900
+    stamp[1] = static_cast<char>(tm.tm_mon + 1);
+    stamp[2] = static_cast<char>(tm.tm_mday);
+    putLowByteFirst(stamp, kDbaseRecordCountOffset - kDbaseDateOffset, 1, 4);
+    return stamp;
+}
+
+// One name=value line of the text form.
+std::string textLine(StatusFieldIndex field, std::string_view value) {
+    std::string line(kStatusFields[field].name);
+    line += '=';
+    line += value;
+    line += "\r\n";
+    return line;
 }
 
 // Replaces the whole file through AtomicFile; a failure in open, write or commit gives false.
@@ -160,44 +237,29 @@
     // the field names are not set below.
     std::string h(kDbaseHeaderLength, '\0');
     h[0] = 3;
-    // Lengths are stored low byte first: 194 becomes C2 00 and 98 becomes 62 00.
-    h[8] = static_cast<char>(kDbaseHeaderLength & 0xFF);
-    h[9] = static_cast<char>(kDbaseHeaderLength >> 8);
-    h[10] = static_cast<char>(kDbaseRecordLength & 0xFF);
-    h[11] = static_cast<char>(kDbaseRecordLength >> 8);
-    struct Field {
-        const char* name;
-        char type;
-        int width;
-    };
-    static const Field fields[] = {{"RO_ECODE", 'C', 1},
-                                   {"RO_EMSG", 'C', 80},
-                                   {"RO_REPORTS", 'N', 2},
-                                   {"RO_PAGES", 'N', 9},
-                                   {"RO_RIRECNO", 'N', 5}};
-    std::size_t at = 32;
-    for (const Field& f : fields) {
-        // Each descriptor holds the name at offset 0, the type at 11 and the width at 16.
-        for (std::size_t i = 0; f.name[i]; ++i) h[at + i] = f.name[i];
-        h[at + 11] = f.type;
-        h[at + 16] = static_cast<char>(f.width);
-        at += 32;
+    putLowByteFirst(h, kDbaseHeaderLengthOffset, kDbaseHeaderLength, 2);
+    putLowByteFirst(h, kDbaseRecordLengthOffset, kDbaseRecordLength, 2);
+    std::size_t at = kDbaseTableDataLength;
+    for (const StatusField& f : kStatusFields) {
+        // Each descriptor starts with the name.
+        f.name.copy(h.data() + at, f.name.size());
+        h[at + kDbaseTypeOffset] = f.type;
+        h[at + kDbaseWidthOffset] = static_cast<char>(f.width);
+        at += kDbaseDescriptorLength;
     }
     h[at] = 0x0D;
     return h;
 }
 
 std::string dbaseStatusRecord(char letter, std::string_view message, int reports, int pages, int recordNumber) {
-    // The leading blank is the dBASE deletion flag and marks the record as live.
-    std::string r = " ";
-    r += letter;
-    // Cut or padded to exactly 80 bytes, so the number fields after it keep their offsets.
-    std::string msg(message.substr(0, kDbaseMessageWidth));
-    msg.resize(kDbaseMessageWidth, ' ');
-    r += msg;
-    r += numberField(reports, 2);
-    r += numberField(pages, 9);
-    r += numberField(recordNumber, 5);
+    // The leading blank is the dBASE deletion flag and marks the record as live; the others pad
+    // the fields.
+    std::string r(kDbaseRecordLength, ' ');
+    putText(r, kCodeField, std::string_view(&letter, 1));
+    putText(r, kMessageField, message);
+    putNumber(r, kReportsField, reports);
+    putNumber(r, kPagesField, pages);
+    putNumber(r, kRecordNumberField, recordNumber);
     return r;
 }
 
@@ -205,15 +267,12 @@
                        bool sql) {
     std::string t = sql ? "[KQD Runtime output]\r\n" : "[KZD Runtime output]\r\n";
     if (withCode) {
-        t += "RO_ECODE=";
-        t += letter;
-        t += "\r\nRO_EMSG=";
-        t += message;
-        t += "\r\n";
-    }
-    t += "RO_REPORTS=" + std::to_string(reports) + "\r\n";
-    t += "RO_PAGES=" + std::to_string(pages) + "\r\n";
-    t += "RO_RIRECNO=" + (recordNumber < 0 ? std::string() : std::to_string(recordNumber)) + "\r\n";
+        t += textLine(kCodeField, std::string_view(&letter, 1));
+        t += textLine(kMessageField, message);
+    }
+    t += textLine(kReportsField, std::to_string(reports));
+    t += textLine(kPagesField, std::to_string(pages));
+    t += textLine(kRecordNumberField, recordNumber < 0 ? std::string() : std::to_string(recordNumber));
     return t;
 }
 
@@ -221,18 +280,13 @@
     const std::string text = flattenLineBreaks(message);
     if (form == StatusForm::Text) return writeReplacing(file, textStatus(true, 'J', text, 0, 0, -1, sql));
     if (form != StatusForm::Dbase) return false;
-    // The whole table is built in memory, 194 + 98 + 1 = 293 bytes, so it replaces the old file in
-    // one go. The record number -1 shows as 0 here, but as an empty value in the text form.
+    // The whole table is built in memory, header, record and end mark, so it replaces the old file
+    // in one go. The record number -1 shows as 0 here, but as an empty value in the text form.
     std::string table = dbaseStatusHeader();
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    table[1] = static_cast<char>(tm.tm_year);  // years since 1900
-    table[2] = static_cast<char>(tm.tm_mon + 1);
-    table[3] = static_cast<char>(tm.tm_mday);
-    table[4] = 1;  // one record
+    const std::string stamp = dbaseStamp();
+    table.replace(kDbaseDateOffset, stamp.size(), stamp);
     table += dbaseStatusRecord('J', text, 0, 0, -1);
-    table += static_cast<char>(26);
+    table += kDbaseEndMark;
     return writeReplacing(file, table);
 }
 
@@ -281,21 +335,13 @@
         return;
     case StatusForm::Dbase: {
         if (fd_ < 0) lost();
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        // Bytes 1 to 7 of the table: three for the date, four for the record count, low byte
-        // first.
-        std::string head(7, '\0');
-        head[0] = static_cast<char>(tm.tm_year);  // years since 1900
-        head[1] = static_cast<char>(tm.tm_mon + 1);
-        head[2] = static_cast<char>(tm.tm_mday);
-        head[3] = 1;  // one record
+        const std::string stamp = dbaseStamp();
         // The record goes in before the header counts it, so a reader does not find a count of 1
-        // with no record behind it. Each status overwrites the previous one at offset 194.
+        // with no record behind it. Each status overwrites the previous one, right after the
+        // header.
         if (!writeAll(fd_, dbaseStatusRecord(letter, message, reports_, pagesValue, record),
                       static_cast<off_t>(kDbaseHeaderLength)) ||
-            !writeAll(fd_, head, 1))
+            !writeAll(fd_, stamp, static_cast<off_t>(kDbaseDateOffset)))
             lost();
         recordWritten_ = true;
         return;
@@ -358,10 +404,8 @@
     if (closed_) return;
     closed_ = true;
     if (fd_ < 0) return;
-    const char eof = 26;
-    // The end mark follows the record at 194 + 98 = 292, or the bare header at 194 when no record
-    // was written.
-    writeAll(fd_, std::string_view(&eof, 1),
+    // The end mark follows the record, or the bare header when no record was written.
+    writeAll(fd_, std::string_view(&kDbaseEndMark, 1),
              static_cast<off_t>(kDbaseHeaderLength + (recordWritten_ ? kDbaseRecordLength : 0)));
     ::close(fd_);
     fd_ = -1;
